The tests for the host interface's error texts can pass on a text left by an earlier call. When the start itself meets a driver warning, its text may already be the thread's last error before the wait, so the check on the wait's text proves little. The checks also never look at the status that belongs to the last error. Please make the attribution test prove that the wait itself reports the warning, with both status and text, and that a repeated wait does so again. The number tests should check the status beside the text too.

The weak point is the end of the attribution test. It starts a playback, expects `aoquad_outputs_wait` to return 200015, and then checks that `lastError().text` begins with the row's expected prefix. `lastError()` gives the calling thread's last error, whichever call set it. The check therefore shows that the text is there, but not that the wait put it there.

This matters for the `DAQmxWriteAnalogF64#2=200015` row. The expected prefix there is `aoquad_outputs_start: writing scans 1000 to 1999 of 5000`, so the warning arises inside the start, which the test calls on its own thread. The start probably records that text before it returns, and the `ASSERT_GE` accepts a positive status. Suppose the wait returned 200015 but recorded no error. The return value would match, the start's old text would still begin with the prefix, and the row would pass, although the wait had reported nothing readable.

The rows whose prefix contains `(playback)` are less exposed, because those driver calls come from the worker, and the last error is kept per thread. They still wait only once, though. The interface promises that the final status is the same on every wait until the next start, so a second wait should name the same operation. Simply repeating the wait would not prove this, since the first wait's text would satisfy the second check.

My remedy is to put a different error in place before each wait. `displaceLastError` makes a call that the library refuses: `aoquad_outputs_open` with 1.0 V as both ends of the range. It expects `AOQUAD_ERROR_INVALID_ARGUMENT` as the return value and as the status of the last error, so the displacement is itself checked. The number test already relies on an open with two equal limits being refused and leaving a text. The interface refuses invalid arguments before any driver call, so this does not use up a numbered fault rule or disturb the running playback.

I considered calling the wait from a fresh thread, where no earlier text could exist. That would need a thread and a way to carry the result back to the test, and it would not cover a second wait on the same thread. Capturing the text after the start and requiring it to change would be wrong, because for the first row the correct text may be identical before and after the wait. Displacing the error avoids both problems with one ordinary call.

With the present lines, in the faulty case above for the `#2` row, the wait returns 200015 and the leftover text passes. With the new lines, the last error before the wait has status -1000001 and the text of the refused open. If the wait records nothing, the status comparison finds -1000001 instead of 200015, and the prefix check fails as well. If the wait does its job, `last.status` is 200015, the text starts with the start's name, and both turns of the loop pass.

The missing status check is a smaller gap of the same kind. In the number test, `play` must return -201003 and the text must contain the quote, but nothing checks that the last error carries -201003. A correct text stored with the wrong status would pass today. I read the last error once into `last` and check both fields. The refused range of 2.5e-07 to 2.5e-07 V gets the same treatment with `AOQUAD_ERROR_INVALID_ARGUMENT`. I do not displace the error here, because the quoted number already ties the text to the call being tested.

The two turns of the wait loop need their own `SCOPED_TRACE`, otherwise a failure would not say whether the first or the second wait was at fault. The second wait has no playback left to wait for, so the limit of -1 should return at once. I make no claim about what the start returns for its own warning: the existing assertion that it is not negative stays as it is, since the point here is what the wait reports.

No check is dropped or loosened: the return values, quotes and prefixes are all still required, and the prefix is now required after each of two waits. Nothing in the library needs to change, because the new expectations follow from what the interface already promises about repeated waits and the last error. The opening comment should also say that a text counts only together with its status, so that rows added later are held to the same rule.

@@ -1,6 +1,8 @@
 // What the texts of the host interface say: numbers that read back to the
 // same value, and the operation that made the driver call named in front,
-// whichever function later reports it.
+// whichever function later reports it, and however often. A text counts only
+// together with its status, and only as the report of the call under test,
+// not as one that an earlier call left behind.
 #include "host_fixture.h"
 
 #include "daqmxsim.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Texts = HostFixture;
+
+// Makes a refused open the calling thread's last error, so that what is read
+// after the next call is that call's own report. The refusal comes before
+// any driver call: fault rules and running playbacks do not notice it.
+void displaceLastError()
+{
+    aoquad_outputs *none = nullptr;
+    EXPECT_EQ(aoquad_outputs_open(nullptr, 1.0, 1.0, &none), AOQUAD_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(lastError().status, AOQUAD_ERROR_INVALID_ARGUMENT);
+}
 
 struct Quoted {
     const char *rules;
@@ -34,13 +46,17 @@
         aoquad_outputs *outputs = openOutputs(c.minVolts, 1.0);
         failWith(c.rules);
         EXPECT_EQ(play(outputs, signal, c.rate, 0), -201003);
-        EXPECT_NE(lastError().text.find(c.quote), std::string::npos) << lastError().text;
+        const LastError last = lastError();
+        EXPECT_EQ(last.status, -201003);
+        EXPECT_NE(last.text.find(c.quote), std::string::npos) << last.text;
     }
     // The library's own refusals too.
     aoquad_outputs *none = nullptr;
     EXPECT_EQ(aoquad_outputs_open(nullptr, 2.5e-7, 2.5e-7, &none), AOQUAD_ERROR_INVALID_ARGUMENT);
-    EXPECT_NE(lastError().text.find("range 2.5e-07 to 2.5e-07 V"), std::string::npos)
-        << lastError().text;
+    const LastError refusal = lastError();
+    EXPECT_EQ(refusal.status, AOQUAD_ERROR_INVALID_ARGUMENT);
+    EXPECT_NE(refusal.text.find("range 2.5e-07 to 2.5e-07 V"), std::string::npos)
+        << refusal.text;
 }
 
 struct Attributed {
@@ -55,6 +71,8 @@
 {
     const TestSignal signal(5000, 0.1);
     const Attributed cases[] = {
+        // The start makes this write on the test's own thread: its text may
+        // be the last error before any wait.
         {"DAQmxWriteAnalogF64#2=200015", "aoquad_outputs_start: writing scans 1000 to 1999 of 5000"},
         {"DAQmxWriteAnalogF64#4=200015",
          "aoquad_outputs_start (playback): writing scans 3000 to 3999 of 5000"},
@@ -69,8 +87,16 @@
         failWith(c.rules);
         // Blocks of 1000 scans; the buffer holds three of them.
         ASSERT_GE(start(outputs, signal, 6000.0, 1000), 0) << lastError().text;
-        EXPECT_EQ(aoquad_outputs_wait(outputs, -1), 200015);
-        EXPECT_EQ(lastError().text.rfind(c.reported, 0), 0u) << lastError().text;
+        // The final status is the same on every wait, and so is its text:
+        // each wait must report both itself, over an error that came between.
+        for (const char *turn : {"first wait", "second wait"}) {
+            SCOPED_TRACE(turn);
+            displaceLastError();
+            EXPECT_EQ(aoquad_outputs_wait(outputs, -1), 200015);
+            const LastError last = lastError();
+            EXPECT_EQ(last.status, 200015);
+            EXPECT_EQ(last.text.rfind(c.reported, 0), 0u) << last.text;
+        }
     }
 }
 
